`reg query` cannot search. `query KEY /f text` takes `/f` as the force switch and does not look for the text, so the user has to filter the listing by hand. Please let `query /f text` report only the subkey names, value names and data that contain the text, ignoring case, with `/s` reaching the whole tree. `/k`, `/d`, `/c`, `/e` and `/t` should narrow the search, as should `/v` or `/ve`. Finish with a match count, and exit with 1 when nothing matches. Refuse the five refinements without `/f`. Other operations keep their switches.

The gap starts in the parser. ParseOptions treats `/f` and `/y` as one branch that sets `options.force`, and it does so for every operation. For add and delete that is right, but a query has no question to suppress, so the flag means nothing there. The text after `/f` is then not consumed as a switch value. It goes through `positional.push_back` and lands in `options.file`, which a query probably never reads.

Take a key HKLM\SOFTWARE\Demo with two REG_SZ values, Path holding C:\Tools and Owner holding admin, and the command `query HKLM\SOFTWARE\Demo /f tools`. Under the present lines `force` becomes true, `file` becomes tools, and the key is listed in full with both values. The user gets an answer that looks like a search result but is not one. Under the new lines tools is stored as the pattern, the output holds the key path and the Path line, and it closes with "End of search: 1 match(es) found." and exit code 0.

The header describes the tool as the arguments and output of Windows' `reg` command, so I follow the switch letters of that command instead of inventing new ones. That means `/f` and `/d` have a different meaning for query than for the other operations. The parser already has a precedent for this, because it receives a `separatorSwitch` flag that is true only for add. A second boolean argument would make the call hard to read, so I pass the folded operation name and derive both facts inside ParseOptions.

The new switches are recognised only when the operation is QUERY. This matters because an argument such as `/e` can be a file path for export or import on this platform, and those operations should keep treating it as they do today. For the same reason the existing `/d` branch gets a `!querying` condition: add still takes the next argument as data, while for a query `/d` becomes a plain flag that restricts the search to data.

`Options::type` needs more care. It is a plain string that starts as REG_SZ, so the parser cannot tell a type that was requested from one that was merely defaulted. If a search read that field as it stands, it would silently skip every numeric value. I make the field optional, and BuildData supplies REG_SZ when it is unset, so add behaves as before. For a search, an unset type means that no type is excluded.

A refinement without `/f` has nothing to refine. Printing the full listing in that case would repeat the very fault I want to remove, so ParseOptions returns false and the user sees the syntax error. This includes `/t`, which a query accepts today without using it as a filter. I also refuse a second positional argument when a pattern is present. Otherwise `/f two words` without quotes would search for two and quietly drop words.

The value switches combine with the search in a natural way. `/v` with a name, or `/ve`, selects which value is examined, so only its data is left to compare. Comparing the name as well would make `/v Path /f path` match trivially. Key names are not compared in that case either, and `/k` together with `/v` or `/ve` is contradictory, so I refuse it. `/k` and `/d` together are fine and mean key names plus data. When none of these four is given, key names, value names and data are all compared.

ListValues currently enumerates, reads and formats in one loop, and it returns finished text. Searching that text would be the smallest change, but it is wrong. A pattern such as REG_SZ would match the type column of nearly every line, and name and data could no longer be told apart. I therefore split the collection into CollectValues, which returns name, type and data. ListValues then only formats the result. A value that cannot be read is still left out, and the order is still that of the enumeration.

I compare data in the form that DataText produces, because that is what the user sees and will copy into a command. DataText probably renders a REG_DWORD of 31 as 0x1f, and since both sides are folded unless `/c` is given, `/f 0x1F /e /t REG_DWORD` finds it. Today that command has three positional arguments, assuming `/e` falls through to the positional list, and the limit of 2 turns it into a syntax error. The alternative of comparing raw bytes would make binary and numeric values practically unsearchable from a command line.

The pattern is literal text. I do not give `*` or `?` a special meaning, since both can occur in registry data and the substring match already covers the common need. With `/e` the whole name or the whole data text has to equal the pattern. Folding goes through FoldNameCase, the helper that option names already use, so the search ignores case in the same way as the registry's own names do.

For the walk I write SearchTree next to Query and do not add conditions to the plain listing. The listing prints each key it visits, while the search prints a key only if its name or one of its values matches. The starting key's own name is not compared, because the user has already typed it. Without `/s` the search covers the values of that key and the names of its direct subkeys, and with `/s` it opens each child with the same view flag. A child whose name matches is reported even if it cannot be opened, since its name was already obtained from the parent.

The count adds one for a matching key name and one for each matching value, so a key that matches by name and holds two matching values contributes three. When the count is zero the exit code is 1, which lets a script test for presence without parsing the output. The comment at the top of the file says that 1 follows an error message, so it has to mention this case as well.

A wrong name after `/t` should not look like a search without hits. TypeNumber looks the folded name up in `kTypes` and yields nothing for an unknown one, which leads to the syntax message and no count line. That gives the table a second reader, so its comment about printing only has to change. This check runs after the key has been opened, so a missing key is reported first. A query writes nothing, so that order does no harm.

Tests should pin down the Demo example, including the absence of the Owner line, and the same pattern with `/c`, which gives zero matches and exit code 1. They should check that `/s` reaches a nested value and that omitting it does not, and that `/k`, `/d`, `/e`, `/t` and `/v` each exclude something which would otherwise match. The refusals need cases too: `/k` without `/f`, `/k` with `/v`, and an unknown type. Finally, an add with `/d` and `/f` and no `/t` should still write a REG_SZ value without asking.

@@ -1,10 +1,11 @@
 /*
  * Parses a registry command line into one Options record and runs the matching operation on the
- * emulated registry. Query prints keys and values as text, add turns the type and data text into
- * stored bytes, and export and import move whole scripts between registry and file. Operations
- * return the process exit code: 1 after an error message, 0 on success and also when the user
- * answers no to a question. Handles opened on the way are closed by a small owner class, so early
- * returns need no cleanup.
+ * emulated registry. Query prints keys and values as text, or with /f only those that match a
+ * pattern, add turns the type and data text into stored bytes, and export and import move whole
+ * scripts between registry and file. Operations return the process exit code: 1 after an error
+ * message or a search without matches, 0 on success and also when the user answers no to a
+ * question. Handles opened on the way are closed by a small owner class, so early returns need no
+ * cleanup.
  */
 #include "machine_tool/reg_command.h"
 
@@ -39,8 +40,8 @@
   std::uint32_t type;
   const wchar_t* name;
 };
-// Used for printing only, by TypeText. BuildData keeps its own, shorter list of the types that add
-// accepts, so a new type may need both.
+// TypeText reads it to print a type, TypeNumber to understand the name after query /t. BuildData
+// keeps its own, shorter list of the types that add accepts, so a new type may need both.
 constexpr TypeName kTypes[] = {
     {REG_NONE, L"REG_NONE"},
     {REG_SZ, L"REG_SZ"},
@@ -67,11 +68,19 @@
   bool allValues = false;             // /va
   bool recurse = false;               // query /s
   std::wstring separator = L"\\0";    // add /s
-  std::wstring type = L"REG_SZ";
+  // /t. Unset means REG_SZ for add and any type for query /f.
+  std::optional<std::wstring> type;
   // Unset differs from empty: add writes a value when /d is given, even with empty text, but
   // without /d, /v or /ve it only creates the key.
   std::optional<std::wstring> data;
-  bool force = false;  // /f, /y
+  bool force = false;  // /y, and /f except for query
+  // The text that query /f looks for. The four switches after it, and /t, refine the search and
+  // are refused for a query without it.
+  std::optional<std::wstring> pattern;
+  bool searchKeys = false;  // query /k
+  bool searchData = false;  // query /d
+  bool matchCase = false;   // query /c
+  bool exact = false;       // query /e
   // Zero or one of the KEY_WOW64 flags, combined with the access rights when a key is opened.
   REGSAM view = 0;
 };
@@ -98,7 +107,10 @@
 
 // Positional arguments fill key, then file; switches with a value take the
 // next argument. Switches begin with "/" or "-".
-bool ParseOptions(const std::vector<std::wstring>& args, bool separatorSwitch, Options& options) {
+// operation is the folded name of the operation; some switches depend on it.
+bool ParseOptions(const std::vector<std::wstring>& args, const std::wstring& operation, Options& options) {
+  const bool separatorSwitch = operation == L"ADD";
+  const bool querying = operation == L"QUERY";
   std::vector<std::wstring> positional;
   // args[0] is the operation itself, so the options start at 1.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -129,10 +141,23 @@
         options.recurse = true;
       }
     } else if (IsSwitch(arg, L"t")) {
-      if (!next(options.type)) return false;
-    } else if (IsSwitch(arg, L"d")) {
+      if (!next(text)) return false;
+      options.type = text;
+    } else if (!querying && IsSwitch(arg, L"d")) {
       if (!next(text)) return false;
       options.data = text;
+    } else if (querying && IsSwitch(arg, L"f")) {
+      // A query has no question to suppress; here /f takes the text to look for, and only once.
+      if (!next(text) || options.pattern) return false;
+      options.pattern = text;
+    } else if (querying && IsSwitch(arg, L"k")) {
+      options.searchKeys = true;
+    } else if (querying && IsSwitch(arg, L"d")) {
+      options.searchData = true;
+    } else if (querying && IsSwitch(arg, L"c")) {
+      options.matchCase = true;
+    } else if (querying && IsSwitch(arg, L"e")) {
+      options.exact = true;
     } else if (IsSwitch(arg, L"f") || IsSwitch(arg, L"y")) {
       options.force = true;
     } else if (IsSwitch(arg, L"reg:32")) {
@@ -147,6 +172,15 @@
     }
   }
   if (positional.empty() || positional.size() > 2) return false;
+  if (options.pattern) {
+    // A second positional argument is most likely the rest of a pattern that lacks its quotes.
+    if (positional.size() > 1) return false;
+    // /v and /ve pick a value, which leaves no key names to search.
+    if (options.searchKeys && options.value) return false;
+  } else if (querying && (options.searchKeys || options.searchData || options.matchCase || options.exact ||
+                          options.type)) {
+    return false;
+  }
   options.key = positional[0];
   if (positional.size() == 2) options.file = positional[1];
   return true;
@@ -231,18 +265,31 @@
   return names;
 }
 
+struct Value {
+  std::wstring name;
+  std::uint32_t type = 0;
+  std::string data;
+};
+
+// The values of a key in enumeration order, for the plain listing and the search alike.
+std::vector<Value> CollectValues(HKEY key) {
+  std::vector<Value> values;
+  std::vector<wchar_t> name(kMaxValueNameLength + 1);
+  for (std::uint32_t i = 0;; ++i) {
+    std::uint32_t length = static_cast<std::uint32_t>(name.size());
+    if (RegEnumValue(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    Value value;
+    value.name.assign(name.data(), length);
+    // The enumeration supplies only the name; type and data are read separately, and a value that
+    // cannot be read is left out.
+    if (ReadValue(key, value.name.c_str(), value.type, value.data) == ERROR_SUCCESS) values.push_back(value);
+  }
+  return values;
+}
+
 std::wstring ListValues(HKEY key) {
   std::wstring out;
-  std::vector<wchar_t> name(kMaxValueNameLength + 1);
-  for (std::uint32_t i = 0;; ++i) {
-    std::uint32_t length = static_cast<std::uint32_t>(name.size()), type = 0;
-    if (RegEnumValue(key, i, name.data(), &length, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
-    const std::wstring valueName(name.data(), length);
-    std::string data;
-    // The enumeration supplies only the name; the data is read separately, and a value that cannot
-    // be read is left out of the listing.
-    if (ReadValue(key, valueName.c_str(), type, data) == ERROR_SUCCESS) out += ValueLine(valueName, type, data);
-  }
+  for (const auto& value : CollectValues(key)) out += ValueLine(value.name, value.type, value.data);
   return out;
 }
 
@@ -286,6 +333,98 @@
   return 1;
 }
 
+// The reverse of TypeText for the names in the table; the case of the name does not matter.
+std::optional<std::uint32_t> TypeNumber(const std::wstring& name) {
+  const std::wstring folded = Platform::FoldNameCase(name);
+  for (const auto& known : kTypes)
+    if (folded == known.name) return known.type;
+  return std::nullopt;
+}
+
+// The conditions of query /f, prepared once for the whole walk.
+struct Search {
+  std::wstring pattern;  // folded unless matchCase is set
+  bool matchCase = false;
+  bool exact = false;
+  // Where the pattern is looked for.
+  bool keyNames = false;
+  bool valueNames = false;
+  bool valueData = false;
+  // Values of another name or type are passed over; the name is folded.
+  std::optional<std::wstring> valueName;
+  std::optional<std::uint32_t> type;
+
+  bool MatchesText(const std::wstring& text) const {
+    const std::wstring compared = matchCase ? text : Platform::FoldNameCase(text);
+    return exact ? compared == pattern : compared.find(pattern) != std::wstring::npos;
+  }
+  bool MatchesKey(const std::wstring& name) const { return keyNames && MatchesText(name); }
+  // Data is compared in its printed form, so what a listing shows can be searched for.
+  bool MatchesValue(const Value& value) const {
+    if (type && *type != value.type) return false;
+    if (valueName && *valueName != Platform::FoldNameCase(value.name)) return false;
+    return (valueNames && MatchesText(value.name)) ||
+           (valueData && MatchesText(DataText(value.type, value.data)));
+  }
+};
+
+// False when /t names no known type.
+bool BuildSearch(const Options& options, Search& search) {
+  if (options.type) {
+    search.type = TypeNumber(*options.type);
+    if (!search.type) return false;
+  }
+  search.matchCase = options.matchCase;
+  search.exact = options.exact;
+  search.pattern = options.matchCase ? *options.pattern : Platform::FoldNameCase(*options.pattern);
+  if (options.value) search.valueName = Platform::FoldNameCase(*options.value);
+  // With /v or /ve the value is already chosen by its name, so only its data is compared.
+  const bool everywhere = !options.value && !options.searchKeys && !options.searchData;
+  search.keyNames = everywhere || options.searchKeys;
+  search.valueNames = everywhere;
+  search.valueData = !options.searchKeys || options.searchData;
+  return true;
+}
+
+// Prints the key if its name matched or any of its values does, then goes on to the subkeys.
+// Returns the number of matches: one for a key name and one for each value.
+std::size_t SearchTree(HKEY key, const std::wstring& path, bool nameMatched, const Search& search, REGSAM view,
+                       bool recurse) {
+  std::size_t matches = nameMatched ? 1 : 0;
+  std::wstring lines;
+  for (const auto& value : CollectValues(key)) {
+    if (!search.MatchesValue(value)) continue;
+    lines += ValueLine(value.name, value.type, value.data);
+    ++matches;
+  }
+  if (matches != 0) Print(L"\n" + path + L"\n" + lines);
+  for (const auto& child : SubkeyNames(key)) {
+    const std::wstring childPath = path + L"\\" + child;
+    const bool childMatched = search.MatchesKey(child);
+    Key opened;
+    if (recurse && RegOpenKeyEx(key, child.c_str(), 0, KEY_READ | view, opened.Out()) == ERROR_SUCCESS) {
+      matches += SearchTree(opened.Get(), childPath, childMatched, search, view, true);
+    } else if (childMatched) {
+      // The name is known without opening the subkey, so it counts even if that fails.
+      Print(L"\n" + childPath + L"\n");
+      ++matches;
+    }
+  }
+  return matches;
+}
+
+int RunSearch(const Options& options, HKEY key, const std::wstring& path) {
+  Search search;
+  if (!BuildSearch(options, search)) {
+    PrintError(kSyntax);
+    return 1;
+  }
+  // The name of the starting key was given by the user and is not a finding.
+  const std::size_t matches = SearchTree(key, path, false, search, options.view, options.recurse);
+  Print(L"\nEnd of search: " + std::to_wstring(matches) + L" match(es) found.\n");
+  return matches == 0 ? 1 : 0;
+}
+
 int Query(const Options& options) {
   Target target;
   if (!ParseTarget(options.key, target)) return 1;
@@ -293,6 +432,8 @@
   if (const LSTATUS rc = RegOpenKeyEx(target.root, target.subKey.c_str(), 0, KEY_READ | options.view, key.Out());
       rc != ERROR_SUCCESS)
     return Fail(rc);
+  // Comes first because /v and /ve only narrow a search.
+  if (options.pattern) return RunSearch(options, key.Get(), target.FullName());
   if (options.value) {
     std::uint32_t type = 0;
     std::string data;
@@ -331,7 +472,7 @@
 
 // The data of `reg add`: what the type and /d make of it.
 bool BuildData(const Options& options, std::uint32_t& type, std::string& data) {
-  const std::wstring folded = Platform::FoldNameCase(options.type);
+  const std::wstring folded = Platform::FoldNameCase(options.type.value_or(L"REG_SZ"));
   const std::wstring text = options.data.value_or(L"");
   std::uint64_t number = 0;
   // REG_NONE data is built from the text in the same way as a string.
@@ -530,9 +671,10 @@
   }
   const std::wstring operation = Platform::FoldNameCase(args[0]);
   Options options;
-  // The operation must be known before parsing, since it decides the meaning of /s. Its name is
-  // folded to upper case, hence the comparisons with "ADD" and the like.
-  if (!ParseOptions(args, operation == L"ADD", options)) {
+  // The operation must be known before parsing, since it decides the meaning of /s, /f and /d and
+  // whether the other search switches exist. Its name is folded to upper case, hence the
+  // comparisons with "ADD" and the like.
+  if (!ParseOptions(args, operation, options)) {
     PrintError(kSyntax);
     return 1;
   }
